SpillBuffer should keep its own memory use low, but it fails to in two cases. A single append longer than the memory limit is held whole in memory. When the file can no longer take bytes, finish() reads everything already written back into memory and briefly holds it twice, just when the output is large and the disk is full.

Memory should stay within the limit while the file accepts bytes, treating a limit of zero as one byte, and finishing after a failed write should leave the file's bytes mostly in the file. finish() should also succeed when the file can be read but not mapped.

The purpose of SpillBuffer is that a long output costs the program little memory, so I start from where the memory goes. There are two places where it grows with the output instead of with m_limit: append(), when one piece is long, and finish(), when part of the output is in the file and the rest could not follow it.

In append(), the present condition calls spill() when m_memory.size() plus bytes.size() passes m_limit and m_memory is not empty. That empties what was held, but the new piece is then appended to m_memory whole, whatever its length. With a limit of 1000 and one append of 2500 bytes into an empty buffer, spill() is not called at all and m_memory holds 2500 bytes. A piece of several hundred megabytes would be treated the same way.

The fix is to fill m_memory up to m_limit, spill it, and repeat while the remaining bytes do not fit. With the same 2500 bytes, the loop puts 1000 in m_memory and spills them, does that again, and leaves 500 held. The bytes reach the file in order because they pass through the same buffer.

I could write a long piece straight from the caller's view to the descriptor and save one copy. That path would need its own handling of a failed write, with the truncation and repositioning that spill() already does, and spill() takes no argument. Going through m_memory keeps one owner for that handling. The price is a memory copy and one write per m_limit bytes, which is modest with a sensible limit.

The loop has to end. Each round either takes at least one byte from the piece or empties a full m_memory, so the next round has room. With a limit of zero neither would happen: there would be no room, and spilling nothing succeeds. Raising the limit to one byte in the constructor settles this in one place. The subtraction m_limit - m_memory.size() is also safe, because m_memory can only pass the limit once m_inMemoryOnly is set, and the loop checks that flag first.

If spill() fails inside the loop, m_inMemoryOnly becomes true, the loop stops, and the rest of the piece is appended to m_memory. No byte is lost, since spill() clears m_memory only on success. A folder where no file can be made therefore still gives a buffer held entirely in memory, as today.

In finish(), the costly case is a file with bytes in it and a non-empty m_memory that cannot go there. The present code allocates a string called whole for all of m_spilled, reads the file into it, and inserts it at the front of m_memory, which must itself grow to the full size while whole is still alive. With 10000 bytes in the file and 300 in memory, that is a 10000-byte string beside a 10300-byte one. At a gigabyte it is about two gigabytes, on a machine whose disk has probably just filled up.

The caller needs one contiguous string_view, but that does not require one allocation. I can reserve address space for the total size, map the whole pages of the file over its beginning with MAP_FIXED, and make only the remainder writable. A file mapping works in whole pages, so the file's last partial page is read with readAt() into the writable part, and the bytes from m_memory are copied after it. With 4096-byte pages, the 10000 bytes split into 8192 mapped and 1808 read, the 300 bytes land at offset 10000, and the view is 10300 bytes long. Reserving with PROT_NONE matters, because a writable private reservation of the full size can be refused under the system's overcommit rules even though most of it is about to be replaced by file pages.

The ordinary case, with everything in the file, can use the same helper with an empty tail. It then costs at most a page of private memory for the partial last page, and finish() has a single way to build its result. If mapping fails, a second try with no mapped pages reads the file into the reserved space. This keeps the mixed case working on a file system that cannot map files, where today it relies on reading alone. It matters for long single pieces too, since they now go to the file and would otherwise start to depend on mmap().

The state left behind needs care. size() adds m_spilled and m_memory.size(), so once m_memory is released, m_spilled has to take the full mapped size or size() would shrink after finish(). A second finish() returns the stored mapping with m_mapSize. The destructor unmaps that same range with one munmap() call, which is allowed even when the range consists of several mappings. I release m_memory by swapping it with an empty string, because clear() would keep its capacity.

If spill() fails in finish() and could not cut the file back, it closes the descriptor and sets m_fd to -1. The file's earlier bytes are then gone, and the result has to be nullopt, as it is today. If the descriptor survives, the failed spill is no longer an error: its bytes simply become the tail.

Tests should compare the result of finish() with the expected bytes for one piece several times the limit, for a piece exactly at the limit, and for a limit of zero. Under a file-size limit, they should cover a file whose accepted part ends on a page boundary and one where it ends within a page, each followed by a tail. Each case should also call finish() twice and check that size() is the same before and after. A missing folder with a long piece pins down the fallback to memory.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +33,29 @@
     return named;
 }
 
+// The file's first `filed` bytes and the tail after them, in one piece to be unmapped as
+// one; nullptr when it cannot be had. The first `mapped` bytes (whole pages) stay pages of
+// the file, which the system can drop; only what follows them takes the program's memory.
+void *fileThenTail(int fd, std::size_t mapped, std::size_t filed, std::string_view tail)
+{
+    const std::size_t size = filed + tail.size();
+    // Addresses only: no memory is asked for before it is known how much is needed.
+    void *room = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    char *const start = static_cast<char *>(room);
+    const bool filled =
+        (mapped == 0 || ::mmap(start, mapped, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED) &&
+        (mapped == size || ::mprotect(start + mapped, size - mapped, PROT_READ | PROT_WRITE) == 0) &&
+        (mapped == filed || fileio::readAt(fd, start + mapped, filed - mapped, off_t(mapped)) == 0);
+    if (!filled) {
+        ::munmap(room, size);
+        return nullptr;
+    }
+    std::copy(tail.begin(), tail.end(), start + filed);
+    return room;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     return fileio::writeStream(fd, bytes.data(), bytes.size()) == 0;
@@ -40,7 +64,7 @@
 } // namespace
 
 SpillBuffer::SpillBuffer(QString folder, std::size_t memoryLimit)
-    : m_folder(std::move(folder)), m_limit(memoryLimit)
+    : m_folder(std::move(folder)), m_limit(std::max<std::size_t>(memoryLimit, 1)) // append() needs room for a byte
 {}
 
 SpillBuffer::~SpillBuffer()
@@ -53,8 +77,14 @@
 
 void SpillBuffer::append(std::string_view bytes)
 {
-    if (!m_inMemoryOnly && m_memory.size() + bytes.size() > m_limit && !m_memory.empty() && !spill())
-        m_inMemoryOnly = true;
+    // A piece of any length goes through memory in parts that keep to the limit.
+    while (!m_inMemoryOnly && bytes.size() > m_limit - m_memory.size()) {
+        const std::size_t room = m_limit - m_memory.size();
+        m_memory.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (!spill())
+            m_inMemoryOnly = true;
+    }
     m_memory.append(bytes);
 }
 
@@ -87,20 +117,20 @@
         return std::nullopt; // the file was lost on the way
     if (m_spilled == 0)
         return std::string_view(m_memory);
-    if (!m_memory.empty() && (m_inMemoryOnly || !spill())) {
-        // The rest did not go to the file: the file's bytes come back into memory before it.
-        std::string whole(std::size_t(m_spilled), '\0');
-        if (fileio::readAt(m_fd, whole.data(), whole.size(), 0) != 0)
-            return std::nullopt;
-        m_memory.insert(0, whole);
-        m_spilled = 0;
-        return std::string_view(m_memory);
-    }
-    void *map = ::mmap(nullptr, std::size_t(m_spilled), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (map == MAP_FAILED)
+    // A rest that does not go to the file stays in memory and is put after the file's bytes.
+    if (!m_memory.empty() && !m_inMemoryOnly && !spill() && m_fd < 0)
+        return std::nullopt; // the file was lost with this last write
+    const std::size_t filed = std::size_t(m_spilled);
+    const std::size_t wholePages = filed - filed % std::size_t(::sysconf(_SC_PAGESIZE));
+    void *map = fileThenTail(m_fd, wholePages, filed, m_memory);
+    if (!map && wholePages > 0)
+        map = fileThenTail(m_fd, 0, filed, m_memory); // a file that cannot be mapped is read
+    if (!map)
         return std::nullopt;
     m_map = map;
-    m_mapSize = std::size_t(m_spilled);
+    m_mapSize = filed + m_memory.size();
+    m_spilled = m_mapSize; // size() stays the same without m_memory
+    std::string().swap(m_memory);
     return std::string_view(static_cast<const char *>(m_map), m_mapSize);
 }
 
